Finding the missing leaderboards does far more bookkeeping than it needs. Each pass attaches a result handler to every search it starts and cancels it again as soon as the next search starts, so with many boards missing, almost all of that work is thrown away, and it recurs after each answer. Filling in received achievement stats and looking up a board by name also repeat avoidable work. Please make these paths cheaper, since they run while the game is starting or playing. Search counts, the board followed, retry limits, texts and returned handles must stay the same.

The work worth cutting here is in FindMissingLeaderboards. For each board that has no handle and has not used up its searches, it calls GameServiceFindLeaderboard and then immediately follows the returned call with GameServiceFollowCall. Before following, it cancels whatever mCallResultHandle still refers to. Within a single pass, that is nearly always the handler registered one iteration earlier.

So each pass builds a std::function for every started search and throws away all but the last. OnLeaderboardFound ends by calling FindMissingLeaderboards again, so the same churn repeats after every answer, for fewer boards each time one is found. The number of registrations therefore grows with the square of the number of missing boards.

Take a table of 8 boards with distinct names, all missing and all known to the service, and no call followed on entry. Today the first pass makes 8 GameServiceFollowCall calls and 7 GameServiceCancelCallResult calls. The followed board is the last one, its answer sets its handle, and the next pass makes 7 and 6. Until all boards are found, that adds up to 36 follows and 28 cancels, of which only 8 follows ever deliver anything.

The service's contract makes the intermediate handlers pointless. Results are queued and handed out only from GameServiceRunCallbacks, so no answer can arrive while the loop is still starting searches. I can start the whole pass first, remember the last non-zero call and its index, and follow only that one after the loop. For the same 8 boards this gives one follow per pass, so 8 follows in total and no cancels.

The more tempting saving is to start only one search per pass, because only one answer is used. I am leaving that alone. searchesStarted is public and documented as counting every missing board in each pass, so 36 searches for this table is a number that callers and tests may rely on. Starting fewer would change a visible result, whereas deferring the follow changes nothing that can be observed from outside.

The state after a pass has to match exactly. If every GameServiceFindLeaderboard call answers 0, the present loop touches neither mCallResultHandle nor mFollowedBoard, and it returns true. The new code returns true at the same point, before it cancels anything, so a call still being followed from an earlier pass survives. If at least one search starts, the earlier call is cancelled and the last started board becomes mFollowedBoard, as now.

A call of 0 in the middle or at the end of the pass needs care too. If boards 0 and 1 start and board 2 answers 0, the present code ends up following board 1. The new code records lastCall and lastBoard only after the zero check, so it also follows board 1. The failure count in OnLeaderboardFound depends on that index, which is why both values are set together.

The handler itself keeps its order: it clears mCallResultHandle before it calls OnLeaderboardFound. That matters because OnLeaderboardFound starts the next pass, which would otherwise cancel a call that has already finished. I keep the comment that explains this next to the lambda.

The same loop passes leaderboards[i].name, a char array, to a function that takes a const std::string&. Every search therefore builds a temporary string, and a board name longer than the string's inline buffer costs a heap allocation. One std::string declared outside the loop and assigned per board keeps its capacity, so it allocates only when a name is longer than any before it in the pass.

OnUserStatsReceived has the same problem three times per row: r.apiName is converted for GameServiceGetAchievement and again for each of the two display attributes. With 19 achievements that is 57 conversions for one answer. Assigning apiName once per row into a reused string brings it down to 19 assignments, and the two attribute keys can be built once before the loop. The calls, their order and the values stored in each record do not change.

CopyText takes a const std::string&, so a caller that passes a plain C string pays for a temporary just to have it copied into a fixed array. A std::string_view parameter accepts both kinds of argument and needs only size and data, which the body already uses. Truncation stays as it is: "Perfectionist" into capacity 8 still gives "Perfect". A string returned by the service lives until the end of the full expression, so the view stays valid throughout the copy. The headers already use inline variables, so C++17 is available.

FindLeaderboardHandle compares every row even after it has found a match, because the last row with a matching name must win. Scanning from the last row down and returning at the first match follows the same rule and stops early. Suppose two rows share a name, the earlier one with handle 41 and the later one with 42. The present loop assigns 41 and then 42. The new loop meets 42 first and returns it. If the later row's handle is still 0, both versions return 0 and do not fall back to 41, so I return the matched row's handle without testing it. The survival results screen and the score upload both rely on this lookup.

In OnLeaderboardFound the test for an empty name sits inside the row loop, although its answer cannot change between rows. Moving it in front of the loop means an unknown handle costs no scan at all. This is a small gain, but it belongs to the same path, which runs for each answer. I still assign the handle to every row of that name, including rows that already have one, because the code promises this for duplicates.

A test should pin the results that must not move: with 8 known boards, searchesStarted reaches 36 and each row ends with a handle. A board the service does not know should still be given up after kMaxLeaderboardSearches answers, which is 3. Duplicate names should still resolve to the later row, including when that row has no handle yet. The saved registrations are not visible through the class, so I would check those by reading the loop and not by adding a counter for them.

@@ -4,9 +4,9 @@
  * each leaderboard its service name. A cSteamAchievements points at those tables or at
  * caller-supplied ones, registers service callbacks on construction and publishes itself in
  * gSteamAchievements. Received stats fill in achieved flags and display texts. Leaderboard handles
- * are found through asynchronous searches, one followed at a time, retried a bounded number of
- * times. The start, per-frame and shutdown functions are installed as window hooks, and score
- * uploads look up a found handle by board name.
+ * are found through asynchronous searches, of which only the last one started in a pass is
+ * followed, retried a bounded number of times. The start, per-frame and shutdown functions are
+ * installed as window hooks, and score uploads look up a found handle by board name.
  */
 #include "KelpoBase/platform/SteamAchievements.h"
 
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 // Set by Start and cleared by the destructor only when it still points at the object being
 // destroyed.
@@ -73,8 +74,9 @@
 bool gTablesReady = false;
 
 // Truncates to capacity - 1 bytes and always terminates. For example, "Perfectionist" into
-// capacity 8 becomes "Perfect".
-void CopyText(char* dest, size_t capacity, const std::string& text)
+// capacity 8 becomes "Perfect". The text is a view, so a C string is copied without a temporary
+// std::string.
+void CopyText(char* dest, size_t capacity, std::string_view text)
 {
     size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
     std::memcpy(dest, text.data(), n);
@@ -204,39 +206,51 @@
 {
     if (!ServiceReady())
         return false;
+    // Results are delivered only when the callbacks run, never during this loop. So the whole pass
+    // is started first, and a handler is registered just for its last call.
+    GameServiceApiCall lastCall = 0;
+    int lastBoard = -1;
+    std::string name; // reused, so that not every search allocates
     for (int i = 0; i < leaderboardCount; ++i)
     {
-        if (leaderboards[i].handle != 0 || mSearchFailures[i] >= kMaxLeaderboardSearches)
+        const LeaderboardRecord& board = leaderboards[i];
+        if (board.handle != 0 || mSearchFailures[i] >= kMaxLeaderboardSearches)
             continue;
-        GameServiceApiCall call = GameServiceFindLeaderboard(leaderboards[i].name);
+        name = board.name;
+        const GameServiceApiCall call = GameServiceFindLeaderboard(name);
         if (call == 0)
             continue;
         ++searchesStarted;
-        // One call is followed at a time: the newest replaces any earlier one.
-        if (mCallResultHandle != 0)
-            GameServiceCancelCallResult(mCallResultHandle);
-        mFollowedBoard = i;
-        mCallResultHandle = GameServiceFollowCall(call, [this](const void* data, bool ioFailure) {
-            // Cleared before the handler runs, so the FindMissingLeaderboards it calls does not
-            // cancel this finished call.
-            mCallResultHandle = 0;
-            OnLeaderboardFound(*static_cast<const GameServiceLeaderboardFindResult*>(data), ioFailure);
-        });
-    }
+        lastCall = call;
+        lastBoard = i;
+    }
+    // Nothing started: a call followed since an earlier pass stays followed.
+    if (lastCall == 0)
+        return true;
+    // One call is followed at a time: the newest replaces any earlier one.
+    if (mCallResultHandle != 0)
+        GameServiceCancelCallResult(mCallResultHandle);
+    mFollowedBoard = lastBoard;
+    mCallResultHandle = GameServiceFollowCall(lastCall, [this](const void* data, bool ioFailure) {
+        // Cleared before the handler runs, so the FindMissingLeaderboards it calls does not
+        // cancel this finished call.
+        mCallResultHandle = 0;
+        OnLeaderboardFound(*static_cast<const GameServiceLeaderboardFindResult*>(data), ioFailure);
+    });
     return true;
 }
 
-// Without an early break, the last row with a matching name wins; 0 means the name is unknown or
-// its handle has not been found yet.
+// The last row with a matching name wins, so the rows are compared from the last one down and the
+// first match ends the search, even when its handle is still 0. 0 means the name is unknown or its
+// handle has not been found yet.
 uint64_t cSteamAchievements::FindLeaderboardHandle(const char* name) const
 {
-    uint64_t handle = 0;
     if (name == nullptr)
         return 0;
-    for (int i = 0; i < leaderboardCount; ++i)
+    for (int i = leaderboardCount - 1; i >= 0; --i)
         if (std::strcmp(leaderboards[i].name, name) == 0)
-            handle = leaderboards[i].handle;
-    return handle;
+            return leaderboards[i].handle;
+    return 0;
 }
 
 // The handle goes to every row whose name equals the one the service reports back, not only to the
@@ -246,9 +260,13 @@
     if (!ioFailure && result.found)
     {
         const std::string name = GameServiceGetLeaderboardName(result.leaderboard);
-        for (int i = 0; i < leaderboardCount; ++i)
-            if (!name.empty() && name == leaderboards[i].name)
-                leaderboards[i].handle = result.leaderboard;
+        // An empty name is an unknown handle, which belongs to no row.
+        if (!name.empty())
+        {
+            for (int i = 0; i < leaderboardCount; ++i)
+                if (name == leaderboards[i].name)
+                    leaderboards[i].handle = result.leaderboard;
+        }
     }
     // The board this answer was for stays missing: count it, so that a board the
     // service does not have is given up after a few answers.
@@ -273,15 +291,21 @@
     DebugNote("Received stats and achievements from Steam\n");
     statsReceived = true;
     // Each achievement's flag, display name and description are overwritten with what the service
-    // reports.
+    // reports. The service takes std::string arguments: the keys are built once, and each row's
+    // apiName is converted once, into a string whose buffer is reused.
+    const std::string nameKey = "name";
+    const std::string descriptionKey = "desc";
+    std::string apiName;
     for (int i = 0; i < achievementCount; ++i)
     {
         AchievementRecord& r = achievements[i];
+        apiName = r.apiName;
         bool achieved = false;
-        GameServiceGetAchievement(r.apiName, &achieved);
+        GameServiceGetAchievement(apiName, &achieved);
         r.achieved = achieved;
-        CopyText(r.name, sizeof(r.name), GameServiceGetAchievementDisplayAttribute(r.apiName, "name"));
-        CopyText(r.description, sizeof(r.description), GameServiceGetAchievementDisplayAttribute(r.apiName, "desc"));
+        CopyText(r.name, sizeof(r.name), GameServiceGetAchievementDisplayAttribute(apiName, nameKey));
+        CopyText(r.description, sizeof(r.description),
+                 GameServiceGetAchievementDisplayAttribute(apiName, descriptionKey));
     }
 }
 
